When a request's option has no id or label of its own, the question gives it a counted one such as "option-1" or "Option 2". That invented text can match one that the request gives another option in the same list. Two choices then share an id, so the reported answer may stand for the wrong one, or they look identical to the user. An invented id or label should differ from the ids or labels that the request supplies for that question. Options that do not collide should keep the texts they get today.

The option loop in question() reads a label from "label", "title" or "value", and an id from "id" or "value". Where none of these holds text, it makes one up from the position in the list: labels count from 1 as "Option 1", and ids count from 0 as "option-0". The loop handles one option at a time and never compares a made-up text with the other entries. The counted texts are distinct from each other, but nothing keeps them distinct from a text that the request itself gives.

The id matters most, because it is the value reported back when the user chooses an option. Take a list whose first entry has id "option-1" and label "Keep", and whose second entry has only the label "Discard". Today the first option keeps "option-1", and the second also becomes "option-1", because its index is 1. Choosing Discard therefore reports the id that the agent assigned to Keep. With labels the harm is milder but real: if the first entry is labelled "Option 2" and the second has only the id "b", the user sees "Option 2" twice and cannot tell the choices apart.

The text that has to give way is the invented one. An id in the request belongs to the agent and has to go back unchanged, so renaming it would produce an answer that the agent does not recognise. For the same reason I leave alone two entries to which the request itself gives the same id. I cannot invent a better value for either of them, and dropping one would hide a choice from the user.

A check against only the options already built is not enough. If the first entry has only the label "Discard" and the second has id "option-0", the first is built before the second has been read, and both end up as "option-0". So I collect the given labels and the given ids in two sets before building any option. Both passes must agree on what counts as given, including the fallback to "value", so I move those lookups into givenLabel() and givenId() and call them from both passes. The order in which the keys are tried stays the same.

The next question is which number to use when the usual one is taken. Simply moving to the next index would solve the first collision but disturb its neighbours. In a list of three where the first entry has id "option-1" and the other two have none, the second would take "option-2", which is what the third gets today, and the third would have to move as well. Instead, countedText() tries the usual number and, if that is taken, counts up from just past the positions in the list. The second option becomes "option-3" and the third keeps "option-2", so an option that does not collide keeps its present text.

For ids the positions run from 0 to one less than the list size, so the spare numbers start at the size. For labels they run from 1 to the size, so the spare numbers start at the size plus one. In the two-entry examples, Discard becomes "option-2" and the second label becomes "Option 3". Each text that is handed out joins its set, so two displaced options cannot receive the same spare number. The search always ends, because the sets are finite and the number keeps growing.

Labels and ids need separate sets, since a label that happens to read "option-1" does no harm to an id. The comparison is exact, so a given label "option 2" does not displace "Option 2"; the two at least look different on screen. An empty list still produces no options in this loop and falls through to Continue and Cancel as before. The comment at the top of the file also needs a few words, because the default wording now depends on what else the request gives.

Tests should pin the two-entry id collision, the same collision with the given id later in the list, and the label collision. The three-entry list deserves a case as well, with "option-3" for the displaced option and "option-2" for its neighbour, since that is what shows that other options stay put. A case where the given id comes from "value" rather than "id" would confirm that both passes use the same lookup. An ordinary list without collisions should still give "Option 1" and "option-0" to a first entry with no usable fields.

@@ -3,7 +3,8 @@
  * answer. AppServerRequest::read() compares the method name and builds either an approval or a
  * question, and event() then wraps whichever one the request holds. The caller's key is copied
  * unchanged into the result, which ties the later answer to its request. Missing fields get
- * default wording instead of making the read fail, and no state is kept between calls.
+ * default wording instead of making the read fail; a counted option text gives way to one that
+ * the request supplies. No state is kept between calls.
  */
 #include "services/agent/AppServerRequests.h"
 
@@ -11,6 +12,7 @@
 #include "services/agent/AppServerNotifications.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -104,6 +106,37 @@
     };
 }
 
+// The label the request itself gives an option.
+std::optional<QString> givenLabel(const QJsonObject &option)
+{
+    std::optional<QString> label = text(option, QStringLiteral("label"));
+    if (!label)
+        label = text(option, QStringLiteral("title"));
+    if (!label)
+        label = text(option, QStringLiteral("value"));
+    return label;
+}
+
+// The id the request itself gives an option.
+std::optional<QString> givenId(const QJsonObject &option)
+{
+    std::optional<QString> id = text(option, QStringLiteral("id"));
+    if (!id)
+        id = text(option, QStringLiteral("value"));
+    return id;
+}
+
+// `pattern` filled with `number` or, when that text is taken, with the first free number from
+// `spare` up. The result joins `taken`.
+QString countedText(const QString &pattern, std::size_t number, std::size_t spare, QSet<QString> &taken)
+{
+    QString out = pattern.arg(number);
+    for (; taken.contains(out); ++spare)
+        out = pattern.arg(spare);
+    taken.insert(out);
+    return out;
+}
+
 // A character a POSIX shell takes literally outside quotes.
 bool isPlainShellCharacter(QChar c)
 {
@@ -171,21 +204,26 @@
     if (!options)
         options = objectList(params.value(QStringLiteral("options")));
     if (options) {
-        for (std::size_t i = 0; i < options->size(); ++i) {
+        // Collected up front, since a counted text can also collide with one given further down.
+        QSet<QString> labels;
+        QSet<QString> ids;
+        for (const QJsonObject &o : *options) {
+            if (const auto label = givenLabel(o))
+                labels.insert(*label);
+            if (const auto id = givenId(o))
+                ids.insert(*id);
+        }
+        const std::size_t count = options->size();
+        for (std::size_t i = 0; i < count; ++i) {
             const QJsonObject &o = (*options)[i];
             AgentQuestion::Option option;
-            std::optional<QString> label = text(o, QStringLiteral("label"));
-            if (!label)
-                label = text(o, QStringLiteral("title"));
-            if (!label)
-                label = text(o, QStringLiteral("value"));
             // Labels count from 1 and ids from 0: a first option with no usable fields becomes
             // "Option 1" with id "option-0". One with only the value "yes" gets "yes" for both.
-            option.label = label.value_or(QStringLiteral("Option %1").arg(i + 1));
-            std::optional<QString> id = text(o, QStringLiteral("id"));
-            if (!id)
-                id = text(o, QStringLiteral("value"));
-            option.id = id.value_or(QStringLiteral("option-%1").arg(i));
+            // Spare numbers start past the list, so a collision leaves the other options alone.
+            const std::optional<QString> label = givenLabel(o);
+            option.label = label ? *label : countedText(QStringLiteral("Option %1"), i + 1, count + 1, labels);
+            const std::optional<QString> id = givenId(o);
+            option.id = id ? *id : countedText(QStringLiteral("option-%1"), i, count, ids);
             option.description = text(o, QStringLiteral("description"));
             out.options.push_back(std::move(option));
         }
